The cache builds its 1-bit pictures in two different ways, and they do not agree. `saveAsPrinted` drops the label's resolution, so its picture claims Qt's default size. `save` checks for pure black and white on one conversion of the label, then makes the 1-bit picture from another, which does not guarantee the same pixels or white as index 0. Every 1-bit picture should have white as index 0 and black as index 1, carry the label's resolution and hold exactly the pixels that were judged. Grey or coloured labels must still be saved at 24 bits, and the darkness rule must stay as it is.

Two public functions can produce a 1-bit picture here, and they share almost nothing. `saveAsPrinted` converts the label to RGB32, asks `monoImage` for an all-white picture and sets a bit for each pixel that `RasterEncoder::isDark` accepts. `save` first runs `onlyBlackAndWhite`, which makes its own RGB32 copy and scans it. If that scan succeeds, `save` goes back to the original image and lets `convertToFormat` produce the `Format_Mono` picture from a two-entry colour table.

The first consequence is the lost resolution. `monoImage` receives only a width and a height, so the picture it returns has whatever dots per metre Qt gives a new `QImage`. The label's own value never reaches it. A BMP header stores that value, so a viewer that honours it shows the printed picture at the wrong physical size. `save` leaves the matter to Qt's conversion, and I would rather not depend on what a conversion with a colour table happens to copy.

The second consequence concerns the colour table. The comment above `monoImage` promises index 0 white and 1 black, so that the picture reads the same in any viewer. Only `saveAsPrinted` goes through that function. When `save` receives an image that is already `Format_Mono`, Qt probably returns it unchanged, because the format already matches, and the requested table is ignored. A label with black at index 0 would then be stored with black at index 0.

The third consequence is that `save` judges one set of pixels and stores another. `onlyBlackAndWhite` looks at an RGB32 copy with alpha masked off, while the second conversion starts from the original image with its alpha. Take an ARGB32 pixel 0x00FFFFFF, a fully transparent white. The scan sees 0xFFFFFF and accepts it as white. The table conversion probably takes alpha into account when it looks for the nearest entry, so it may well choose black. Nothing in the present code rules that out.

The cure for all three is a single routine that reads the label once and writes the bits in the same pass. I call it `oneBitPicture`. It takes the label and a rule that says what one pixel becomes: white, black, or something that one bit cannot hold. `exactDot` is the rule for `save` and accepts only the two pure colours. `printedDot` is the rule for `saveAsPrinted` and wraps `RasterEncoder::isDark`, so the threshold itself stays in the encoder.

I considered smaller repairs. Setting the resolution in `saveAsPrinted` and resetting the colour table in `save` would each be short. However, calling `setColorTable` on a picture that is already mono would change its colours instead of its indices, so black and white would swap. Each such pixel would need its bit inverted as well. Handing the RGB32 copy to the table conversion would solve the alpha case, but the resolution would remain Qt's decision. Building the bits ourselves is no more code than `saveAsPrinted` already has, and it settles everything at once.

The return type has to separate two outcomes. A grey or coloured pixel is a normal result that sends `save` to 24 bits, whereas a failed allocation must make the save fail. I therefore return `std::optional<QImage>`: empty when the rule answers `Dot::Other`, and a null picture when either the RGB32 copy or the mono image cannot be created. `write` already refuses a null image before it makes the folder, so both callers can pass the null picture on. A null label takes the same path and still gives false.

This separation also closes a small trap. Today, if the RGB32 copy in `onlyBlackAndWhite` cannot be allocated, its height is zero, the loop never runs and the function returns true. A coloured label could then be reduced to 1 bit because memory was short. With the explicit check on `rgb`, that case makes `save` return false instead of storing a wrong picture.

As an example, take an RGB32 label two pixels wide and one high, with pixels 0x000000 and 0xFFFFFF and 8000 dots per metre. Today `saveAsPrinted` sets the first byte of the row to 0x80, which is right, but the picture carries Qt's default resolution. Under the new code both functions give the byte 0x80, the table white then black, and 8000 dots per metre in each direction.

Now change the first pixel to 0x808080. `exactDot` answers `Dot::Other` at once, the half-built picture is discarded, and `save` converts the original image to RGB888 exactly as it does today. `printedDot` asks the luminance rule, where 100 times 128 is 12800, below the limit of 12900, so the pixel is dark and the byte is again 0x80. A pixel of 0x818181 reaches 12900 and stays white. Those answers are the same before and after.

The cost is modest. A coloured label now allocates a 1-bit picture that may be thrown away, at roughly one thirty-second of the RGB32 size. In return, a black and white label is read in one pass instead of being scanned and then matched against a colour table. `setDotsPerMeterX` and `setDotsPerMeterY` ignore a zero in Qt, so a label without a resolution should simply keep the default.

Callers need no change. `RenderWorker` calls `saveAsPrinted` for the preview page and checks the result of `save`, and both signatures and return values keep their meaning. The existing tests expect depth 1 for black on white, a depth of 32 when a picture with a red background is read back, mode 0600 and an unchanged size. None of that is affected, since every picture still goes through `write`. The comments that describe how the 1-bit picture comes about do have to follow the new structure.

New tests should read the files back. One should save a label with 8000 dots per metre through both functions and compare the resolution. Another should pass a `Format_Mono` label with black at index 0 to `save`, then check that the stored table starts with white and that the pixels still match. A third should use a transparent white pixel and expect white. Finally, a label whose last pixel alone is grey should still come back at 24 bits, which Qt reads as depth 32, because that proves the scan reaches the end.

@@ -2,7 +2,8 @@
  * Writes label pictures into the cache folder as BMP files named by their index, and removes them
  * again. save keeps 1 bit per pixel when every pixel is pure black or white and uses 24 bits
  * otherwise. saveAsPrinted thresholds each pixel with the encoder's darkness rule into a 1-bit
- * picture. Both go through write, which encodes the picture in memory and then writes the bytes as
+ * picture. Every 1-bit picture is built by oneBitPicture, with index 0 white and the resolution of
+ * the label. Both go through write, which encodes the picture in memory and then writes the bytes as
  * a private file. clear deletes only files that match the print_ pattern, so anything else in the
  * folder stays.
  */
@@ -15,39 +16,68 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageWriter>
+#include <optional>
 
 namespace tessaryn {
 
 namespace {
 
-bool onlyBlackAndWhite(const QImage& image)
+// What a pixel becomes in a 1-bit picture; Other is a pixel that one bit cannot hold.
+enum class Dot { White, Black, Other };
+
+// The rule of save: only the two pure colours fit. Alpha is masked off, so a transparent black
+// pixel counts as black and a transparent white one as white.
+Dot exactDot(QRgb pixel)
 {
-    // Converting to RGB32 first lets every scan line be read as QRgb values, whatever the source
-    // format. Alpha is masked off below, so a transparent black pixel counts as black.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb p = line[x] & 0xFFFFFF;
-            // The first grey or coloured pixel, for example 0x808080, ends the scan; the picture
-            // is then saved at 24 bits.
-            if (p != 0 && p != 0xFFFFFF)
-                return false;
-        }
-    }
-    return true;
+    const QRgb p = pixel & 0xFFFFFF;
+    if (p == 0)
+        return Dot::Black;
+    return p == 0xFFFFFF ? Dot::White : Dot::Other;
 }
 
-// Index 0 white, 1 black: the picture reads the same in any viewer.
-QImage monoImage(int width, int height)
+// The rule of saveAsPrinted: the printer makes a dot or it does not, so this is never Other.
+Dot printedDot(QRgb pixel)
 {
-    QImage mono(width, height, QImage::Format_Mono);
+    return RasterEncoder::isDark(pixel) ? Dot::Black : Dot::White;
+}
+
+// An empty picture of the label's size and resolution. Index 0 white, 1 black: the picture reads
+// the same in any viewer.
+QImage monoImage(const QImage& label)
+{
+    QImage mono(label.size(), QImage::Format_Mono);
     if (mono.isNull())
         return mono;
     mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    // Index 0 is white, so the picture starts all white, and saveAsPrinted only has to set the
-    // bits of dark pixels.
+    mono.setDotsPerMeterX(label.dotsPerMeterX());
+    mono.setDotsPerMeterY(label.dotsPerMeterY());
+    // Index 0 is white, so the picture starts all white, and oneBitPicture only has to set the
+    // bits of black pixels.
     mono.fill(0);
+    return mono;
+}
+
+// Judges and stores every pixel in one pass. Empty when the rule meets a pixel that one bit cannot
+// hold; a null picture, which write refuses, when the label is null or memory runs out.
+std::optional<QImage> oneBitPicture(const QImage& label, Dot (*rule)(QRgb))
+{
+    // Converting to RGB32 first lets every scan line be read as QRgb values, whatever the source
+    // format.
+    const QImage rgb = label.convertToFormat(QImage::Format_RGB32);
+    QImage mono = monoImage(label);
+    if (rgb.isNull() || mono.isNull())
+        return QImage();
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uchar* out = mono.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            const Dot dot = rule(in[x]);
+            if (dot == Dot::Other)
+                return std::nullopt;
+            if (dot == Dot::Black)
+                out[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
+        }
+    }
     return mono;
 }
 
@@ -87,26 +117,15 @@
 
 bool PrintCache::save(int index, const QImage& image) const
 {
-    if (onlyBlackAndWhite(image))
-        return write(index, image.convertToFormat(QImage::Format_Mono, {qRgb(255, 255, 255), qRgb(0, 0, 0)},
-                                                  Qt::ThresholdDither));
+    if (const std::optional<QImage> mono = oneBitPicture(image, exactDot))
+        return write(index, *mono);
+    // A grey or coloured pixel, for example 0x808080, needs the full 24 bits.
     return write(index, image.convertToFormat(QImage::Format_RGB888));
 }
 
 bool PrintCache::saveAsPrinted(int index, const QImage& image) const
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    QImage mono = monoImage(rgb.width(), rgb.height());
-    if (mono.isNull())
-        return false;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        uchar* out = mono.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x)
-            if (RasterEncoder::isDark(in[x]))
-                out[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
-    }
-    return write(index, mono);
+    return write(index, oneBitPicture(image, printedDot).value_or(QImage()));
 }
 
 void PrintCache::clear() const
